When ReplaceFilesTogether fails partway, it is supposed to leave the target folder as it was. Today that depends on hard links: if an old file cannot be hard-linked, for example because the file system has no hard links, the new file silently stays next to old ones. A failure to undo a move also goes unreported. We want old files restored in that situation too, as long as they can be read and there is room to keep them. When a replaced file still cannot be restored, the error should name it and say why, on the same single line.

ReplaceFilesTogether promises all or none. Before it renames anything, it calls link() to give each old file in `to` a second name, "<name>.old" in `from`. If a later rename fails, it walks over the names already moved and renames those second names back. The whole promise therefore rests on link() succeeding.

The weak spot is the third state, Old::kLost. Any link() failure other than ENOENT sets it, and the undo loop handles only kKept and kNone. A kLost file is skipped without a word, so the new file stays in `to` while the names after it keep their old content. The caller gets an error about one file and has no hint that a different one has changed.

link() can fail for ordinary reasons while a rename in the same folder works. Some file systems have no hard links and answer EPERM, and a system may refuse a link to a file that belongs to another user. In these cases the old content is usually still readable, so a copy in `from` serves the undo just as well as a link. The rename back does not care how the second file came to be.

Take names "a.csv" and "b.csv", `from` as "staging" and `to` as "out", on a file system without hard links, with "staging/b.csv" missing. The present lines mark both old files kLost, move "a.csv", and fail on "b.csv" with "cannot replace out/b.csv: No such file or directory". "out/a.csv" then holds the new content. With the new lines, the old "out/a.csv" is first copied to "staging/a.csv.old", the same failure renames that copy back, and the error text is the same because nothing is left to complain about.

I keep link() as the first choice rather than always copying. A link costs almost nothing, and it preserves the file itself with its modification time, whereas a copy reads and writes all the content and gets a new time. Moving the old files out of `to` instead would also work without links, but then there would be a moment when a reader finds no file under the name, which defeats the purpose of replacing by rename.

ENOENT keeps its present meaning: nothing stood there, so undoing the move means removing the new file. EEXIST needs care. It means something already stands at the second name, and that could even be one of the new files if the set contains both "a.csv" and "a.csv.old". Copying over it would destroy a file still waiting to be moved, so KeepOldFile does not attempt a copy on EEXIST and records the file as lost, as happens today.

For the copy I use std::filesystem::copy with an error_code, so that file system errors come back as a value, as elsewhere in this code. I pass copy_symlinks because the target may be a symbolic link. Following it would put a regular file back where a link stood, whereas copying the link itself restores what the rename replaced. Its text is carried over unchanged, so a relative link resolves again once it is back in `to`.

The copy can fail as well, for instance when the old file is unreadable or the disk is full. One option is to refuse the whole operation before anything moves, but that would turn replacements that succeed today into failures merely because a safeguard is missing. I let the moves go ahead and remember the reason in the OldFile record. A partly written copy may remain in `from`, but its state is kLost, so it is never renamed into `to`, and the caller is expected to remove `from` anyway.

The undo itself has a second silent gap: the results of std::rename and std::remove in that loop are ignored. PutBack returns an empty string when the path is back as it was, and otherwise a reason, which is appended to the first error after "; ". The error stays on one line, which matters because src/cli/plan_command.cpp hands it straight to Fail. For a name that had no old file, a remove that fails with ENOENT counts as success, since the name is empty again either way.

A second example shows the reporting, again with "staging/b.csv" missing. Suppose "out/a.csv" exists and something already stands at "staging/a.csv.old". Today the error is only "cannot replace out/b.csv: No such file or directory". With the new lines it continues with "; cannot put back out/a.csv: its old content was not kept (File exists)". The file is still not restored in this case, but the user now knows which one to look at. The loop also carries on after such a failure, so one lost file does not stop the others from being put back.

To hold this, the bare enum grows into a small struct with the state, the target path, the second name and the reason for a loss. Both paths are then built once, when the old file is kept, and the undo loop no longer has to assemble the ".old" name a second time. The comment at the top of the file speaks only of hard-linking, so it has to mention the copy and the extended error. If `from` and `to` are on different file systems, link() fails and the copies are made for nothing, but that already breaks the function's stated requirement, and the first rename normally fails before anything has moved.

The EEXIST case is the easiest to pin down in a test, because it needs no special file system: create a folder at "a.csv.old" in `from`, leave out the second new file, and check that the error names both paths. Tests with ordinary links should confirm that old content returns, that a name without an old file is empty again, and that the error has no suffix when everything is put back. The copy path needs a file system without hard links, or a file that the system refuses to link, so whether the test environment can provide either still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Writes a file whole by filling a temporary made with mkstemp beside the target and renaming it
- * over the target. ReplaceFilesTogether moves a set of files between folders, first hard-linking
- * each old file as "<name>.old" in the source folder so that a failed rename can restore those
- * already replaced. Reason reads errno, so it runs right after the failing call.
+ * over the target. ReplaceFilesTogether moves a set of files between folders, first keeping each
+ * old file as "<name>.old" in the source folder, by hard link or else by copy, so that a failed
+ * rename can restore those already replaced; the error names any that could not be restored.
+ * Reason reads errno, so it runs right after the failing call.
  */
 #include "report/atomic_file.h"
 
@@ -12,12 +13,52 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace {
 
+// The file that a move replaces, and how it can come back if a later move fails.
+struct OldFile {
+  // kNone: nothing stood at `path`. kKept: it is at `spare` too. kLost: it could not be kept.
+  enum class State { kNone, kKept, kLost };
+  State state;
+  std::string path;
+  std::string spare;
+  std::string loss;  // Why it could not be kept, when kLost.
+};
+
 std::string Reason(const char* what, const std::string& path) {
   return std::string(what) + " " + path + ": " + std::strerror(errno);
+}
+
+// Keeps the file at `path` as `spare` too: by a hard link, or by a copy where no link can be made.
+OldFile KeepOldFile(const std::string& path, const std::string& spare) {
+  if (link(path.c_str(), spare.c_str()) == 0) return {OldFile::State::kKept, path, spare, ""};
+  if (errno == ENOENT) return {OldFile::State::kNone, path, spare, ""};
+  std::error_code failure(errno, std::generic_category());
+  // What already stands at `spare` may be one of the new files, so it is left alone.
+  if (failure != std::errc::file_exists) {
+    // A symbolic link is copied as a link, because that is what the move replaces.
+    std::filesystem::copy(path, spare, std::filesystem::copy_options::copy_symlinks, failure);
+  }
+  if (!failure) return {OldFile::State::kKept, path, spare, ""};
+  return {OldFile::State::kLost, path, spare, failure.message()};
+}
+
+// Undoes the move over `old.path`. Returns an empty string when the path is as it was before the
+// move, else the reason why it is not.
+std::string PutBack(const OldFile& old) {
+  if (old.state == OldFile::State::kLost) {
+    return "cannot put back " + old.path + ": its old content was not kept (" + old.loss + ")";
+  }
+  if (old.state == OldFile::State::kKept) {
+    if (std::rename(old.spare.c_str(), old.path.c_str()) == 0) return "";
+    return Reason("cannot put back", old.path);
+  }
+  if (std::remove(old.path.c_str()) == 0 || errno == ENOENT) return "";
+  return Reason("cannot remove the new", old.path);
 }
 
 }  // namespace
@@ -78,16 +119,12 @@
       return false;
     }
   }
-  // The old files stay reachable under a second name until every new one
-  // is in place, so that a failure halfway can put them back.
-  enum class Old { kNone, kKept, kLost };
-  std::vector<Old> old(names.size(), Old::kNone);
-  for (size_t i = 0; i < names.size(); ++i) {
-    if (link(in(to, names[i]).c_str(), in(from, std::string(names[i]) + ".old").c_str()) == 0) {
-      old[i] = Old::kKept;
-    } else if (errno != ENOENT) {
-      old[i] = Old::kLost;
-    }
+  // The old files, or copies of them, stay reachable under a second name until
+  // every new one is in place, so that a failure halfway can put them back.
+  std::vector<OldFile> old;
+  old.reserve(names.size());
+  for (const char* name : names) {
+    old.push_back(KeepOldFile(in(to, name), in(from, std::string(name) + ".old")));
   }
   for (size_t i = 0; i < names.size(); ++i) {
     if (std::rename(in(from, names[i]).c_str(), in(to, names[i]).c_str()) == 0) continue;
@@ -95,11 +132,8 @@
     // Only the names before i were moved; the i-th rename failed, so `to` still holds its old
     // file.
     for (size_t j = 0; j < i; ++j) {
-      if (old[j] == Old::kKept) {
-        std::rename(in(from, std::string(names[j]) + ".old").c_str(), in(to, names[j]).c_str());
-      } else if (old[j] == Old::kNone) {
-        std::remove(in(to, names[j]).c_str());
-      }
+      const std::string trouble = PutBack(old[j]);
+      if (!trouble.empty()) *error += "; " + trouble;
     }
     return false;
   }
